Loading and saving a window's geometry each spell out the same section keys on their own: "exists", "left", "top", "widht" and "height". The two lists have to agree letter for letter, and nothing ties them together. A key changed on one side only would still compile, and the window would then silently come back with a fallback value. Please have each key stated once, together with its fallback, so that load and save cannot drift apart. Existing options files must keep working: same keys, fallbacks, write order and handling of the size and position flags.

loadForm and saveForm are two halves of one format, but each carries its own copy of it. loadForm reads "exists", then "left" and "top" when usePosition is set, then "widht" and "height" when useSize is set. saveForm writes the same five keys under the same two conditions. Every key is therefore a literal in two places, and the only thing that keeps the places equal is that someone typed them alike.

The key "widht" shows why this is fragile. It looks like something to tidy, and a person who changes it in saveForm alone gets a program that still compiles. The width would then be written under the new key, while loadForm would go on asking for "widht" and take 500 in a section that lacks it. Nothing would report this, because a missing key is an ordinary case here. The same holds for each of the other keys, and a mismatch on "exists" would make loadForm return before it sets anything.

What the two functions really share is a small set of facts per number: the key, the fallback, whether it belongs to the size or to the position, and which RememberedWindow functions give and take it. I put these facts in a table, geometryFields, with one row of type GeometryField for each number. Both functions then loop over the table. The "exists" key is a marker rather than a number of the window, so it does not fit a row. It becomes the constant existsKey beside commonSection, and both functions use that.

A lighter alternative is five named string constants with the two functions otherwise left as they are. That would cure the spelling risk, but the grouping by useSize and usePosition would still be written twice, and a new number could still be added to one side and forgotten on the other. With a row that holds both the getter and the setter, a number that is saved is also loaded. The table costs a few more lines than the constants, and I think that is worth it for a format that lives on disk.

The getter and setter are stored as pointers to members of RememberedWindow. Those members are virtual, and a call through such a pointer still dispatches to the concrete window, so each adapter keeps its own behaviour. saveForm takes a const window, which works because the getter's type is const. The choice between the flags goes into a helper, isWanted, which returns useSize for a size row and usePosition for a position row. Without it, the same conditional would appear in both loops.

Take a section that holds exists=1, left=120 and widht=800, loaded with both flags set. The present lines call setLeft(120), setTop(50), setOuterWidth(800) and setOuterHeight(500), because "top" and "height" are missing. With the table, the rows come in the order left, top, widht, height, and their fallbacks are 50, 50, 500 and 500, so the window receives the same four calls in the same order. If useSize is false, the last two rows are skipped, and only setLeft(120) and setTop(50) happen, as they do today.

Saving works out the same way. For a window at left 10 and top 20, with outer width 640 and outer height 480, both versions write exists=1, left=10, top=20, widht=640 and height=480, in that order. The order matters more than it seems, since each write rewrites the whole file and an interrupted save leaves a prefix of the sequence behind. The comment that a call with both flags set rewrites the file five times also remains true: one write for the marker and four for the rows.

The table does not make the keys free to change. Files that users already have contain "widht", so correcting the spelling would lose their saved widths. I say so in the comment above the table, because a single place to edit makes such a correction more tempting. The comment on loadForm now points to the table for the fallbacks instead of repeating 50 and 500, and the comment at the top of the file says where a window section's keys are listed.

The table is built during static initialisation, as commonSection already is. Calling loadForm or saveForm from another file's static initialiser would therefore be unsafe. The callers I know of use them from the main window and the preview code with both flags true, which probably runs long after start-up. The signatures stay as they are, so these callers need no change.

A useful test should pin the stored text and not only a round trip, because a round trip passes even when both sides are renamed together. It can write a section by hand with exists=1 and only "left" and "widht", load it, and expect 50 for the top and 500 for the height. Saving with one flag set should leave the other pair of keys out of a fresh file. A section without exists=1 should leave the window untouched.

@@ -1,6 +1,7 @@
 /*
  * Settings reads and writes on top of IniFile: general values live in the COMMON section, and each
- * remembered window's geometry lives in a section named after its class in upper case.
+ * remembered window's geometry lives in a section named after its class in upper case. The keys of
+ * such a section are listed once, in existsKey and geometryFields.
  * Accessibility is checked once, at construction, and when it fails every later write is dropped.
  */
 #include "settings/engine_options.h"
@@ -11,6 +12,32 @@
 
 namespace {
 const QString commonSection = QStringLiteral("COMMON");
+// Marks a window's section as saved when its value is 1.
+const QString existsKey = QStringLiteral("exists");
+
+// One number of a window's remembered geometry: its key in the window's section, the value used
+// when that key is missing, whether it belongs to the size or to the position, and the functions
+// by which the window gives and takes it.
+struct GeometryField {
+    QString key;
+    int defValue;
+    bool isSize;
+    int (RememberedWindow::*get)() const;
+    void (RememberedWindow::*set)(int);
+};
+
+// In the order of loading and saving. Existing options files hold these keys, so their spelling
+// must stay as it is.
+const GeometryField geometryFields[] = {
+    {QStringLiteral("left"), 50, false, &RememberedWindow::left, &RememberedWindow::setLeft},
+    {QStringLiteral("top"), 50, false, &RememberedWindow::top, &RememberedWindow::setTop},
+    {QStringLiteral("widht"), 500, true, &RememberedWindow::outerWidth, &RememberedWindow::setOuterWidth},
+    {QStringLiteral("height"), 500, true, &RememberedWindow::outerHeight, &RememberedWindow::setOuterHeight},
+};
+
+bool isWanted(const GeometryField& field, bool useSize, bool usePosition) {
+    return field.isSize ? useSize : usePosition;
+}
 }
 
 // The options file name is worked out here, once, from the executable's name.
@@ -80,31 +107,23 @@
 }
 
 // A window whose section lacks exists=1 is left untouched, so a window never saved keeps its own
-// geometry. Otherwise a missing key falls back to 50 for the position and 500 for the size.
+// geometry. Otherwise a missing key falls back to its defValue in geometryFields.
 void TEngineOptions::loadForm(RememberedWindow& form, bool useSize, bool usePosition) const {
     const QString section = getSection(form);
-    if (!readSectionBool(section, QStringLiteral("exists"), false))
+    if (!readSectionBool(section, existsKey, false))
         return;
-    if (usePosition) {
-        form.setLeft(readSectionInt(section, QStringLiteral("left"), 50));
-        form.setTop(readSectionInt(section, QStringLiteral("top"), 50));
-    }
-    if (useSize) {
-        form.setOuterWidth(readSectionInt(section, QStringLiteral("widht"), 500));
-        form.setOuterHeight(readSectionInt(section, QStringLiteral("height"), 500));
+    for (const GeometryField& field : geometryFields) {
+        if (isWanted(field, useSize, usePosition))
+            (form.*field.set)(readSectionInt(section, field.key, field.defValue));
     }
 }
 
 // Each write rewrites the whole file, so one call with both flags set rewrites it five times.
 void TEngineOptions::saveForm(const RememberedWindow& form, bool useSize, bool usePosition) {
     const QString section = getSection(form);
-    write(section, QStringLiteral("exists"), QStringLiteral("1"));
-    if (usePosition) {
-        write(section, QStringLiteral("left"), QString::number(form.left()));
-        write(section, QStringLiteral("top"), QString::number(form.top()));
-    }
-    if (useSize) {
-        write(section, QStringLiteral("widht"), QString::number(form.outerWidth()));
-        write(section, QStringLiteral("height"), QString::number(form.outerHeight()));
+    write(section, existsKey, QStringLiteral("1"));
+    for (const GeometryField& field : geometryFields) {
+        if (isWanted(field, useSize, usePosition))
+            write(section, field.key, QString::number((form.*field.get)()));
     }
 }
